When a start-up routine throws (initDownloadState, or one that runs while the main window is being announced), runApplication skips its whole shutdown sequence. The window is never retired, releaseDownloadState is not called, and the application-wide quit-on-last-window-closed setting stays off. A worker that has already started is then left facing a window nobody took down.

A failed start-up should end as tidily as a closed window does, in the same order, and the caller should still receive the original exception. Download state that was never successfully initialised should not be released. Normal runs must behave as they do today.

runApplication turns quitOnLastWindowClosed off, runs initDownloadState, creates the MainWindow, announces it and enters QApplication::exec(). Everything that undoes this comes afterwards as plain statements: the window is retired and deleted, exitCleanUp() runs, the old setting is restored and ownApplication is reset. Those statements only execute if control reaches them, so an exception from any earlier step bypasses them all.

The steps before them are mostly foreign code. initDownloadState is a caller-supplied hook, and the created routine calls onMainWindowCreated and then the caller's own extra routine. The window is held in a QPointer, which observes but does not own, so unwinding does not delete it. The locals are then destroyed without retire() having been called. That breaks the assumption in the closing comment, which says threads still running are harmless because the window is gone. The startupWorker hook is never waited for, so it may well be running at that moment.

The std::once_flag around the clean-up does not help here. exitCleanUp is called from exactly one place, so call_once guards against a second call that cannot happen, while the real risk is that there is no call at all. With one straight shutdown path, a single plain call already gives "exactly once", and I can drop the flag, the nested lambdas and the mutex header.

I considered scope guards, one per step, but they fit badly. releaseDownloadState is a caller's function that may throw, and today its exception reaches the caller. From an ordinary destructor, the same exception would terminate the program. Guards would also scatter a shutdown whose order matters across several declarations to be read backwards. Instead I catch whatever start-up throws, keep it in a std::exception_ptr, let control fall into the existing shutdown statements, and rethrow at the very end. The order stays readable from top to bottom and is the same for both outcomes.

initDownloadState needs separate treatment. If it throws, the state it was building is incomplete, and releasing it could do more harm than good. The present code does not release in that case either, so I keep that by setting a boolean only after the hook returns. An empty initDownloadState still counts as ready, because today releaseDownloadState runs even when no initialiser was supplied. The hook has to move below the construction of windowEvents to sit inside the try block, but that construction only copies routines and assigns a lambda, so the hook still runs before the window exists.

Take an events.created that throws std::runtime_error("no list"), with the setting initially true. Assuming announceCreated() lets the exception through, which it probably does, the caller today catches it with zero calls to releaseDownloadState and the setting left at false. With the new lines, the window is retired and deleted, releaseDownloadState is called once, the setting is true again, and then the same error arrives. If initDownloadState throws instead, there is no window to take down and releaseDownloadState is still called zero times, but the setting is restored to true.

Two failures can also coincide. If releaseDownloadState throws after start-up has already failed, I keep the start-up exception, since it is the cause the caller needs. If releaseDownloadState is the only one to fail, its exception is passed on as before, except that the setting is now restored and the application object reset first. The try block also encloses exec(), but Qt does not support exceptions thrown through its event loop, so I make no promise for event handlers. One cost is that an uncaught start-up error now terminates at the rethrow, so a core dump no longer shows the original throw site.

Tests should pin down the throwing created routine and the throwing initDownloadState, checking the release count, the restored setting and the exception's type and message. A third should let both created and releaseDownloadState throw and expect the first error. The existing normal path needs no new expectations: it still shows the window, releases once after the window is deleted, and returns 0.

@@ -5,8 +5,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <exception>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 namespace qs {
@@ -31,35 +31,45 @@
     const bool quitOnLastWindowClosed = QApplication::quitOnLastWindowClosed();
     QApplication::setQuitOnLastWindowClosed(false);
 
-    if (hooks.initDownloadState) hooks.initDownloadState();
-    std::once_flag cleanedUp;
-    auto exitCleanUp = [&] {
-        std::call_once(cleanedUp, [&] {
-            if (hooks.releaseDownloadState) hooks.releaseDownloadState();
-        });
-    };
-
     WindowEvents windowEvents = events;
     QPointer<MainWindow> window;
     windowEvents.created = [&, extra = events.created] {
         onMainWindowCreated(hooks, *window);
         if (extra) extra();
     };
-    window = new MainWindow(windowEvents);
-    // Closed by the user or destroyed by the program, the window ends every event loop of this
-    // thread, nested waits included, so the program ends promptly.
-    QObject::connect(window, &MainWindow::closed, [] { QCoreApplication::exit(0); });
-    window->announceCreated();
-    if (window && !window->retired()) {
-        window->show();
-        QApplication::exec();
+    // A start-up routine that throws ends the program in the same order as a closed window does:
+    // its exception is held back until everything below is done, then passed on to the caller.
+    bool downloadStateReady = false;
+    std::exception_ptr failure;
+    try {
+        if (hooks.initDownloadState) hooks.initDownloadState();
+        downloadStateReady = true;
+        window = new MainWindow(windowEvents);
+        // Closed by the user or destroyed by the program, the window ends every event loop of
+        // this thread, nested waits included, so the program ends promptly.
+        QObject::connect(window, &MainWindow::closed, [] { QCoreApplication::exit(0); });
+        window->announceCreated();
+        if (window && !window->retired()) {
+            window->show();
+            QApplication::exec();
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     if (window) {
         window->retire();
         delete window.data();
     }
 
-    exitCleanUp();
+    // The exit clean-up. State that was never fully set up is not released, and a failure here
+    // does not hide the start-up failure that led to it.
+    if (downloadStateReady && hooks.releaseDownloadState) {
+        try {
+            hooks.releaseDownloadState();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
     // Destroying the application object we made hands the clipboard to the desktop's clipboard
     // manager, so a magnet copied just before closing is still there to paste once the program
@@ -67,6 +77,7 @@
     // reach it only through controls that now do nothing, and no request is awaited on this
     // thread any more (a wait gives up as soon as the program quits).
     ownApplication.reset();
+    if (failure) std::rethrow_exception(failure);
     return 0;
 }
 
